Restoring a block after a failed write should put back only the rows that differ from their kept bytes. Today a block whose rows lie back to back is rewritten from its first differing row to its last, including the matching rows between them. The comparison also needs a second copy of the whole block in memory. If that copy can't be allocated or read, every row is written, even rows in a hole that a full disk has no room for. Restoring should need little extra memory, and an unreadable part should affect only the rows near it.

restoreBlock runs when a write into the SWP file has failed, possibly because the disk is full. Its own comment states the rule: only rows that differ from their kept bytes are written, because a row that was never written may lie in a hole that a full disk has no room for. The present body keeps that rule in some cases and breaks it in two.

The first break is in the contiguous branch. It moves first up to the first changed row and last down to the last changed one, then issues a single writeAt for everything between them. Rows in the middle that already match are written again. The other branch, for blocks with a gap or an overlap between rows, tests changed(r) for each row and writes only the rows that need it, so the two branches disagree about what the comment promises.

The second break is the fallback. The vector now is resized to end - begin, which is the block's whole extent, and filled by one readAt. If the resize throws bad_alloc, or that one read fails, known stays false and changed returns true for every row. The whole block is then written back, including any rows the patch never reached. On a full disk that can make the restore itself fail, although the rows that really needed restoring would have fitted.

Take a contiguous 16-bit block of 1024 by 1024 pixels. A row is 2048 bytes and the block is 2 MiB, so now needs 2 MiB on top of the kept bytes. Suppose only rows 10 and 900 differ. The present code finds first equal to 10 and last equal to 901, and writes 891 rows, or 1,824,768 bytes, in one call. If the 2 MiB can't be allocated, it writes all 1024 rows.

The patcher already has what is needed to do better. patchWordRows goes through a block in spans of rows, with spanRows choosing how many rows go together and spanBuffer supplying reusable memory. Comparing a block against its kept bytes has the same shape: read a few rows, look at them, write some of them. So I have restoreBlock walk the block with spanRows and hand each group to a new helper, restoreRows, which reads that group into the span buffer and compares it row by row.

For the example block, the formula in spanRows gives (65536 - 2048) / 2048 + 1, which is 32 rows per span, so the 1024 rows take 32 spans and the buffer holds 64 KiB. Row 10 falls in the first span and row 900 in the one starting at row 896. Each is written alone, 2048 bytes at a time, so the restore writes 4096 bytes instead of 1,824,768. If one span can't be read, only its 32 rows are written without comparison, and the other spans are still compared.

Within a span I group neighbouring changed rows into runs. Writing every changed row separately would be simpler, but the usual damage is probably a long stretch of consecutive rows, and each separate write costs a seek. A run in a contiguous block goes out in one write. In a block with gaps, the rows of a run are still written one at a time, because the bytes between rows don't belong to the block and must not be touched.

That choice between one write and a write per row already exists at the end of the loop in patchWordRows. I move it into a small function, writeRows, which takes the layout, the first row, the bytes laid out pitch bytes apart, and a row count. patchWordRows calls it for every span that doesn't simply follow the previous one, and restoreRows calls it for each run. The patcher's writes stay the same: for a contiguous block, n * l.pitch equals the len it passes today, and otherwise each row still gets its own writeAt of l.rowBytes bytes.

I considered keeping the full copy of the block and only correcting the contiguous branch so that it writes runs. That fixes the first problem but leaves the second, which I think is the worse one: the fallback gives up on every row at once, on a path where something has already gone wrong. I also considered reading each row separately, which needs the least memory, but it costs a seek and a read per row even for small blocks.

Reading and writing in turns brings one new danger. A file stream may hold written bytes in its buffer until the next seek, and readAt leaves the stream's state clear whatever happens. If bytes from one span failed to reach the file during the next span's read, the error would look like a failed read and then be lost. So restoreRows flushes after its writes and returns the stream's state before another span is read. This replaces the single flush at the end of restoreBlock, and the final swp.clear() stays, so the stream is still left usable after a failure.

Some rows are larger than a span. spanRows returns 1 when l.rowBytes is at least kSpanBytes, so such a row is compared whole and the buffer has to hold it. The allocation can still fail there, so restoreRows catches bad_alloc just as the present code does, and then only that row is written without comparison. The kSpanBytes comment speaks only of reads and writes of 16-bit blocks, so I extend it to cover restoring too.

Rows that overlap need a moment's thought. I expect spanRows to return 1 for them, and I should check that before relying on it. Each row is then read after the previous one has been restored, so bytes the two rows share already match when the second is compared. All rows come from the same kept bytes, so the final content is the same as today. The cost is one read per row where there is now one for the whole block, which I accept for such an unusual layout.

For callers the meaning of the result doesn't change: true when everything needed has been written and flushed, false otherwise. The guarded write combines the results of several restoreBlock calls and carries on after a failure, which still works. What can be noticed is in the writer set through setSwapWriter. It may get several smaller calls where it got one large one, and a failure in a later span comes after earlier spans have already been flushed.

A test should patch a contiguous block so that two distant rows differ, restore it through a counting writer, and check that exactly those two rows' bytes pass through and that the file equals its earlier content. A second case should use a block taller than one span, so that changed rows fall in different spans. A third should use a pitch larger than the row and check that the gap bytes are untouched. The existing checks for a writer that keeps failing should still see false whenever some row differs.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Bytes moved by one read or write of a 16-bit block: few calls per block,
-// and few enough that the merged words are still in the core's own cache
-// when the write copies them out.
+// Bytes moved by one read or write of a 16-bit block, and compared at a time
+// when a block is restored: few calls per block, and few enough that the
+// merged words are still in the core's own cache when the write copies them
+// out.
 constexpr std::uint64_t kSpanBytes = 1u << 16;
 
 // The bytes of one span, kept from one block to the next: the blocks of a
@@ -87,6 +88,24 @@
     if (l.pitch < l.rowBytes || l.pitch - l.rowBytes > l.rowBytes) return 1;
     if (l.rowBytes >= kSpanBytes) return 1;
     return std::min(l.rows - r0, (kSpanBytes - l.rowBytes) / l.pitch + 1);
+}
+
+// Writes the pixels of n rows from r0 on; bytes holds them as the file does,
+// pitch bytes from one row to the next. Rows with nothing between them go
+// with one write, else each row has its own and the gaps stay untouched.
+bool writeRows(std::iostream& swp, const BlockLayout& l, std::uint64_t r0,
+               const unsigned char* bytes, std::uint64_t n) {
+    const std::uint64_t pos = rowStart(l, r0);
+    if (contiguous(l)) {
+        return writeAt(swp, pos, bytes, static_cast<std::size_t>(n * l.pitch));
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i * l.pitch);
+        if (!writeAt(swp, pos + at, bytes + at, static_cast<std::size_t>(l.rowBytes))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 8-bit rows, written straight from the image (whose rows are the block's
@@ -139,19 +158,46 @@
         }
         if (followsOn && r0 > 0) {
             if (!writeHere(swp, span, len)) return false;
-        } else if (contiguous(l)) {
-            if (!writeAt(swp, pos, span, len)) return false;
-        } else {
-            for (std::uint64_t i = 0; i < n; ++i) {
-                const std::size_t at = static_cast<std::size_t>(i * l.pitch);
-                if (!writeAt(swp, pos + at, span + at, static_cast<std::size_t>(l.rowBytes))) {
-                    return false;
-                }
-            }
+        } else if (!writeRows(swp, l, r0, span, n)) {
+            return false;
         }
         r0 += n;
     }
     return true;
+}
+
+// Writes those of the n rows from r0 on that differ from old back from it,
+// each run of them together; old holds the rows' kept bytes, pitch bytes from
+// one row to the next. When the rows can't be read, all n are written.
+bool restoreRows(std::iostream& swp, const BlockLayout& l, std::uint64_t r0, std::uint64_t n,
+                 const unsigned char* old) {
+    const auto len = static_cast<std::size_t>((n - 1) * l.pitch + l.rowBytes);
+    const unsigned char* now = nullptr;
+    try {
+        unsigned char* const span = spanBuffer(len);
+        if (readAt(swp, rowStart(l, r0), span, len)) now = span;
+    } catch (const std::bad_alloc&) {
+        now = nullptr;
+    }
+    const auto changed = [&](std::uint64_t i) {
+        const auto at = static_cast<std::size_t>(i * l.pitch);
+        return now == nullptr || !std::equal(old + at, old + at + l.rowBytes, now + at);
+    };
+
+    for (std::uint64_t i = 0; i < n;) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        std::uint64_t end = i + 1;
+        while (end < n && changed(end)) ++end;
+        if (!writeRows(swp, l, r0 + i, old + i * l.pitch, end - i)) return false;
+        i = end;
+    }
+    // Flushed before the next span is read: readAt clears the stream's state,
+    // and with it the failure of a write still pending.
+    swp.flush();
+    return static_cast<bool>(swp);
 }
 
 }  // namespace
@@ -249,7 +295,9 @@
 
 // Only the rows that differ from their kept bytes are written: the others
 // are as they were, and a row that was never written may lie in a hole that
-// a full disk has no room for.
+// a full disk has no room for. The block is compared span by span, which
+// takes no second copy of it in memory; where a span can't be read, only
+// that span's rows are written unseen.
 bool restoreBlock(std::iostream& swp, const TextureEntry& entry, const KeptBytes& kept) {
     const BlockLayout l = layoutOf(entry);
     std::uint64_t begin = 0;
@@ -264,41 +312,12 @@
     if (end - span.begin > span.bytes.size()) return false;
     const unsigned char* const old = span.bytes.data() + (begin - span.begin);
 
-    // What the block holds now; when it can't be read, every row is written.
-    std::vector<unsigned char> now;
-    bool known = false;
-    try {
-        now.resize(static_cast<std::size_t>(end - begin));
-        known = readAt(swp, begin, now.data(), now.size());
-    } catch (const std::bad_alloc&) {
-        known = false;
-    }
-    const auto changed = [&](std::uint64_t r) {
-        const auto at = static_cast<std::size_t>(r * l.pitch);
-        return !known || !std::equal(old + at, old + at + l.rowBytes, now.data() + at);
-    };
-
     bool ok = true;
-    if (contiguous(l)) {
-        // One run from the first changed row to the last.
-        std::uint64_t first = 0;
-        while (first < l.rows && !changed(first)) ++first;
-        std::uint64_t last = l.rows;
-        while (last > first && !changed(last - 1)) --last;
-        if (first < last) {
-            ok = writeAt(swp, rowStart(l, first), old + first * l.rowBytes,
-                         static_cast<std::size_t>((last - first) * l.rowBytes));
-        }
-    } else {
-        for (std::uint64_t r = 0; r < l.rows && ok; ++r) {
-            if (changed(r)) {
-                ok = writeAt(swp, rowStart(l, r), old + r * l.pitch,
-                             static_cast<std::size_t>(l.rowBytes));
-            }
-        }
-    }
-    if (ok) swp.flush();
-    const bool flushed = ok && static_cast<bool>(swp);
+    for (std::uint64_t r0 = 0; r0 < l.rows && ok;) {
+        const std::uint64_t n = spanRows(l, r0);
+        ok = restoreRows(swp, l, r0, n, old + r0 * l.pitch);
+        r0 += n;
+    }
     swp.clear();
-    return flushed;
-}
+    return ok;
+}
